The clock tests repeat themselves in ways that make them harder to read. The test of sleepers waking in deadline order keeps each thread and its recorded wake time in two parallel arrays, computes the sleep lengths from a loop index, and writes out the same join-and-compare steps for each thread. The fake-clock tests spell out the same start just below the 32-bit wrap several times, and counter readings are turned into milliseconds by two different formulas. Tidy this up so that each scenario reads as a plain timeline, with the existing checks kept at least as strict.

The most awkward piece is the test of three sleepers. It keeps `woke[3]` and `sleepers[3]` side by side, and only the shared index ties a thread to the time it recorded. To follow one thread, the reader has to match `10 * (i + 1)` and the index to the sleeps and deadlines listed in a comment inside the loop, and remember them while reading assertions about `woke[1]` further down.

The assertions then repeat one pattern three times: `Join` the thread, then compare its recorded time. Twice there is also a `Join(nullptr, 0)` that is expected to be false, which really means that the thread is still asleep. That meaning depends on a comment beside the first of the two calls. The timeline of 1015, 1019, 1020 and 1120 is what the test is about, and these mechanics hide it.

Two smaller repetitions belong to the same cleanup. The start value `0xFFFFFFF0` is written four times in the code that starts fake clocks there, once with a different suffix so that the multiplication runs in 64 bits. The conversion of a counter reading to milliseconds appears as `counter / (clock.CounterFrequency() / 1000)` for the system clock and as `HighResCounter() * 1000 / HighResFrequency()` for the fake one. A reader has to work out for themselves that the two are meant to be the same operation.

For the sleepers, I put the recorded time and the thread into one small `Sleeper` struct inside the `SleepTest` fixture. Next to it go three helpers: `StartSleeping` starts the thread on a sleep of a given length, `ExpectWokeAt` joins it and compares the time, and `StillAsleep` wraps the zero-timeout `Join`. The fixture is the right home because these helpers only make sense while its fake clock is installed.

With that in place the loop is no longer needed. Three named sleepers, `first`, `second` and `third`, with sleeps of 10, 20 and 30 and their due times beside them, say more than an array and an index expression. I considered a table of steps run by a loop, but the steps are not uniform: the advance to 1019 wakes nobody, and the last step has no remaining sleeper to look at. A table would need optional columns and would bring back the decoding I want to get rid of.

I also considered letting `StartSleeping` wait until its thread is on the clock's sleeper list. That would put the threads to sleep strictly one after another, whereas today they are free to arrive in any order before `WaitForSleepers(3)` returns. So the single wait for all three stays in the test, along with the comment that explains why time must not move before it.

The fatal assertion needs some care. Today a failed `ASSERT_TRUE(sleepers[0].Join())` leaves the test body at once. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on advancing the clock. I therefore call `ExpectWokeAt` through `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test, while a wrong time remains a non-fatal failure just as the present `EXPECT_EQ` is.

A shared helper also means that a wrong time is reported at a line inside the helper. That is acceptable here, because the three expected times 1015, 1020 and 1120 all differ, so the expected value in the message identifies the sleeper. I compare `wokeAt.load()` rather than the atomic object itself, so that the assertion works on a plain integer.

Tracing the first thread shows that the scenario is the same. Under the present lines, index 0 sleeps 10 ms from 1000 and is due at 1010; `Advance(15)` moves the clock to 1015, and the thread stores 1015 in `woke[0]`. Under the new lines, `first` sleeps 10 ms, the same advance wakes it, and it stores 1015 in `first.wokeAt`. The third thread, due at 1030, is still asleep at 1015 and at 1020, so `StillAsleep(third)` is true exactly where `Join(nullptr, 0)` is expected to be false today. The jump of 100 takes the clock from 1020 to 1120, and that is what it records.

Member order in `Sleeper` matters slightly. Today `woke` is declared before `sleepers`, so the thread records are destroyed before the values their threads write to. I keep that order within the struct by declaring `wokeAt` ahead of `thread`. `StartSleeping` captures the sleeper by reference, which is fine because the sleepers are locals of the test and are never moved.

For the wrap, a constant `kNearWrap` holds `0xFFFFFFF0u`, which is 16 ms before the 32-bit tick returns to 0. The one trap is the counter check, which multiplies by 1000. In 32 bits, `kNearWrap * 1000 + 999` would come out as 4294952295, while the real reading is 4294967280999. So that expression uses `uint64_t{kNearWrap}`, which does the job of the present `ull` suffix.

Once the constant exists, the local `start` in the wrap test is unnecessary. It holds whatever `TickCount()` returned at the beginning, and comparing against the constant is slightly stricter: after 999 µs the tick must still be exactly `0xFFFFFFF0`, not merely equal to its own first reading. The check passes because the nested-clocks test already expects that tick from a fake clock started at the same value. The elapsed check keeps its answer as well: from `0xFFFFFFF0` to `0x10` is `0x20` across the wrap.

For the conversion, `CounterToMs` uses the system clock's present formula, so that test computes exactly what it does now. For the fake clock the form changes from multiplying first to dividing by the counts per millisecond, and the two could disagree if the frequency were not a multiple of 1000. `FakeClock::kFrequency` is 1000000, so the divisor is exactly 1000. At the end of the wrap test the counter reads 4294967312000, and both forms give 4294967312, which is `0x100000010`. I note the condition on the frequency in the helper's comment, so that nobody reuses it blindly.

All of this is local to the tests, so nothing in the platform code has to follow. The points to verify are that the test names stay as they are, so any filters keep matching, and that each present assertion has a counterpart: three joins with their times, two checks that the third thread is still asleep, the final sleeper count of 0, and the tick, counter, elapsed and conversion checks around the wrap. No separate test of the helpers is needed, since the scenarios exercise each of them directly.

@@ -19,6 +19,16 @@
 
 namespace vk2 {
 namespace {
+
+// 16 ms before the 32-bit tick wraps to 0. Fake clocks that should show or cross the wrap start
+// here.
+constexpr uint32_t kNearWrap = 0xFFFFFFF0u;
+
+// Turns a counter reading into whole milliseconds by dividing by the counts per millisecond. This
+// is exact as long as `frequency` is a multiple of 1000.
+uint64_t CounterToMs(uint64_t counter, uint64_t frequency) {
+  return counter / (frequency / 1000);
+}
 
 TEST(TickTest, ElapsedAndReachedHoldAcrossTheWrap) {
   struct Case {
@@ -45,8 +55,7 @@
     const uint64_t before = clock.NowMs();
     const uint64_t counter = clock.Counter();
     const uint64_t after = clock.NowMs();
-    // Counter readings turn into milliseconds by dividing by counts per millisecond.
-    const uint64_t counterMs = counter / (clock.CounterFrequency() / 1000);
+    const uint64_t counterMs = CounterToMs(counter, clock.CounterFrequency());
     EXPECT_GE(before, previous);
     // Two NowMs readings taken around a Counter reading must bracket it once it is converted, so
     // both readings come from the same epoch.
@@ -60,7 +69,7 @@
   EXPECT_EQ(&CurrentClock(), &SystemClock());
   // The inner clock starts just below the 32-bit wrap, so TickCount must hand back the low 32 bits
   // unchanged.
-  FakeClock outer(5000), inner(0xFFFFFFF0u);
+  FakeClock outer(5000), inner(kNearWrap);
   {
     ScopedClock a(outer);
     EXPECT_EQ(&CurrentClock(), &outer);
@@ -68,7 +77,7 @@
     EXPECT_EQ(TickCount64(), 5000u);
     {
       ScopedClock b(inner);
-      EXPECT_EQ(TickCount(), 0xFFFFFFF0u);
+      EXPECT_EQ(TickCount(), kNearWrap);
     }
     EXPECT_EQ(&CurrentClock(), &outer);
   }
@@ -79,19 +88,19 @@
   // Trace: the clock starts at 0xFFFFFFF0 ms. After 999 us nothing has changed, and 1 more us adds
   // 1 ms. Advance(0x1F) then brings the total to 0x20, so the clock reads 0x1_0000_0010 as 64 bits
   // and 0x10 as 32 bits.
-  FakeClock clock(0xFFFFFFF0u);
+  FakeClock clock(kNearWrap);
   ScopedClock installed(clock);
-  const uint32_t start = TickCount();
   EXPECT_EQ(HighResFrequency(), FakeClock::kFrequency);
   clock.AdvanceUs(999);
-  EXPECT_EQ(TickCount(), start) << "less than a millisecond";
-  EXPECT_EQ(HighResCounter(), 0xFFFFFFF0ull * 1000 + 999);
+  EXPECT_EQ(TickCount(), kNearWrap) << "less than a millisecond";
+  // Widened first: the product does not fit in 32 bits.
+  EXPECT_EQ(HighResCounter(), uint64_t{kNearWrap} * 1000 + 999);
   clock.AdvanceUs(1);
   clock.Advance(0x1F);
   EXPECT_EQ(TickCount(), 0x10u);
   EXPECT_EQ(TickCount64(), 0x100000010ull);
-  EXPECT_EQ(TickElapsed(TickCount(), start), 0x20u);
-  EXPECT_EQ(HighResCounter() * 1000 / HighResFrequency(), TickCount64());
+  EXPECT_EQ(TickElapsed(TickCount(), kNearWrap), 0x20u);
+  EXPECT_EQ(CounterToMs(HighResCounter(), HighResFrequency()), TickCount64());
 }
 
 TEST(FakeClockTest, WaitForSleepersGivesUpWhenNobodySleeps) {
@@ -104,6 +113,31 @@
 
 class SleepTest : public ::testing::Test {
  protected:
+  // A thread that sleeps once and records what the clock reads when it wakes. wokeAt is declared
+  // first so that it outlives the thread's record.
+  struct Sleeper {
+    std::atomic<uint64_t> wokeAt{0};
+    Thread thread;
+  };
+
+  // Starts the sleeper's thread on a sleep of `ms`. Returns without waiting for it to be asleep.
+  static bool StartSleeping(Sleeper& sleeper, uint32_t ms) {
+    return sleeper.thread.Start([&sleeper, ms] {
+      SleepMs(ms);
+      sleeper.wokeAt = TickCount64();
+    });
+  }
+
+  // Waits for the sleeper's thread to end and checks the time it recorded. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed Join ends the test.
+  static void ExpectWokeAt(Sleeper& sleeper, uint64_t ms) {
+    ASSERT_TRUE(sleeper.thread.Join());
+    EXPECT_EQ(sleeper.wokeAt.load(), ms);
+  }
+
+  // A zero-timeout Join only asks whether the thread has finished.
+  static bool StillAsleep(Sleeper& sleeper) { return !sleeper.thread.Join(nullptr, 0); }
+
   // clock_ is declared before installed_, so it is built before being installed and outlives the
   // ScopedClock that restores the previous clock.
   FakeClock clock_{1000};
@@ -117,35 +151,25 @@
 }
 
 TEST_F(SleepTest, SleepersWakeInDeadlineOrderAsTimeIsAdvanced) {
-  std::atomic<uint64_t> woke[3] = {0, 0, 0};
-  Thread sleepers[3];
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(sleepers[i].Start([&, i] {
-      // Sleepers sleep 10, 20 and 30 ms, so their deadlines are 1010, 1020 and 1030.
-      SleepMs(static_cast<uint32_t>(10 * (i + 1)));
-      woke[i] = TickCount64();
-    }));
-  }
+  Sleeper first, second, third;
+  ASSERT_TRUE(StartSleeping(first, 10));   // due at 1010
+  ASSERT_TRUE(StartSleeping(second, 20));  // due at 1020
+  ASSERT_TRUE(StartSleeping(third, 30));   // due at 1030
   // All three must be asleep before time moves; otherwise a late thread would measure its deadline
   // from the advanced time.
   ASSERT_TRUE(clock_.WaitForSleepers(3));
   clock_.Advance(15);
-  ASSERT_TRUE(sleepers[0].Join());
   // The thread reads the clock after waking, so it records 1015, where the clock stands, rather
   // than its 1010 deadline.
-  EXPECT_EQ(woke[0], 1015u);
-  // A zero-timeout Join only asks whether the thread has finished; the third sleeper must still be
-  // asleep.
-  EXPECT_FALSE(sleepers[2].Join(nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWokeAt(first, 1015));
+  EXPECT_TRUE(StillAsleep(third));
   clock_.Advance(4);  // 1019: nobody is due
   clock_.Advance(1);
-  ASSERT_TRUE(sleepers[1].Join());
-  EXPECT_EQ(woke[1], 1020u);
-  EXPECT_FALSE(sleepers[2].Join(nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWokeAt(second, 1020));
+  EXPECT_TRUE(StillAsleep(third));
   // One jump to 1120 passes the 1030 deadline and wakes the last sleeper.
   clock_.Advance(100);
-  ASSERT_TRUE(sleepers[2].Join());
-  EXPECT_EQ(woke[2], 1120u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWokeAt(third, 1120));
   EXPECT_EQ(clock_.SleeperCount(), 0u);
 }
 
